The memory context tests mostly check sizes and orders well inside the limits, so an off-by-one error or a badly closed ring could go unnoticed. Extend them to the edge cases: default-pool requests of 8 and 9 bytes, resizing a block to its full usable size and shrinking a large one, sub-pool names of 59 and 60 characters and a short name after a long one, destroying sub-pools from the middle and front of the ring down to the last, and statistics for a context without sub-pools and after some are destroyed. Existing checks must stay, and the runtime must not change.

The present checks pick comfortable values. The default-pool request asks for 5 bytes and expects `memSize` to answer 8, which says nothing about a request that fills those 8 bytes or one that just exceeds them. The resize goes from a served size of 45 straight to 10000, and the name check uses 70 letters. Mistakes in this kind of code usually sit at the limit itself, so that is where I want the new checks.

For the small allocation I add two neighbours of the limit. A request for 8 bytes must still report 8, because a block of 8 bytes can hold exactly that. A request for 9 bytes must report at least 9. Today the test shows only that 5 gives 8, so a comparison that sent 9 bytes to the 8-byte allocator would pass unnoticed. With the new lines, an answer of 8 for the 9-byte request fails `EXPECT_GE`.

I do not demand a precise size for the 9-byte block. The next size class is probably 16, but nothing I rely on here states it, and the test would then pin a table instead of the promise that the caller gets enough room. I also fill both blocks and read the 8-byte one back after writing the 9-byte one, so that an overlap between them becomes visible as changed bytes.

In the resize test, 45 bytes leaves the pointer where it is. The heap header says a resize happens in place when the block's size class allows it, and the limit of that rule is the usable size that `memSize` reports. I therefore resize to exactly `memSize(ctx, block)` and expect the same pointer. This uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the next call still passes `block`, and that pointer would be stale if the block had moved.

Shrinking is the other direction that the resize test leaves out. It grows the block to 10000 bytes, compares 20 bytes and then frees it with a size of zero. I put a resize from 10000 down to 20 in between and compare the same 20 characters. The heap header promises that a move copies the smaller of the two sizes, so all 20 must survive whether the block moves or not. I make no claim about the pointer, since either outcome is legitimate.

That step has one consequence for the lines around it. The final call passes `moved` with size 0, and after a shrink `moved` may already have been freed. The zero-size call therefore has to take `shrunk`, and its comment has to name `shrunk` too. The check itself stays as strong as before: a size of zero still has to answer null.

For the names, the present check sets 70 letters and expects the prefix plus the first 59. That proves truncation, but not that a name of exactly 59 letters survives whole, nor that the cut starts at the 60th. It also matters which letters I use. Setting the first 59 letters again would expect the very string that the buffer already holds, so the check would pass even if the call did nothing. I take 59 letters from index 1 and 60 letters from index 2 instead, so each expected name differs from the one before it.

With these values, the name from index 1 begins with B and must come back complete after the prefix. The 60 letters from index 2 begin with C, and only the first 59 of them may come back. After that I set `sort`, which must read as `@SP@sort`. A missing terminator would leave letters of the long name behind it, and comparing the whole string catches that. I leave an absent name out, because I know of no promise about what it should do.

The ring deserves a test of its own, because every `MemSubPool` has both a `next` and a `previous` link, and a removal has to mend both sides. I create three sub-pools. New nodes go in directly behind the default one, so the newest is first and the oldest is last. I destroy the middle one, then the first, then the only one left. Between the steps I check the links of the surviving nodes in both directions, and a filled block in the oldest sub-pool must keep its contents while the others go.

Once the last sub-pool is gone, the default node must point to itself in both directions. If a removal updated only `next`, then `previous` would still refer to a freed node, and a walk along `next` would not show it. I also pass a null sub-pool at that point, since null stands for the default node, which must stay in place even when it is alone. Creating one more sub-pool afterwards shows that the ring is still usable. I keep this apart from the existing ring test so that a failure points to one sequence of removals.

The statistics test starts with three sub-pools in place, so it does not cover an empty ring or one that has shrunk. In the new test, a fresh context must report exactly `poolByteCount(ctx->mainPool)`. After I destroy a sub-pool that holds a 1000-byte block, the result must be the main pool plus the one that remains, and after the second removal the main pool alone. I compute the expected sums from the live pools each time instead of storing an earlier main pool count, because creating and destroying sub-pools probably changes that count through their bookkeeping.

One risk remains: these checks rest on the documented behaviour of the heap and the ring, and I have not confirmed them against the implementation, so the suite still has to be run. If one fails, the sensible first question is whether the runtime breaks its own promise at that limit. All of this stays within functions that the tests already call, and it needs no new include, because `std::memset`, `std::memcmp` and `std::string` are already in use.

@@ -57,6 +57,16 @@
     void* tiny = memAlloc(ctx, 5, nullptr);
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(memSize(ctx, tiny), 8u);  // the fixed-size allocator's 8 bytes
+    // 8 bytes fill such a block completely, and 9 need a larger one.
+    void* full = memAlloc(ctx, 8, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(memSize(ctx, full), 8u);
+    std::memset(full, 'f', 8);
+    void* nine = memAlloc(ctx, 9, nullptr);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_GE(memSize(ctx, nine), 9u);
+    std::memset(nine, 'n', 9);
+    EXPECT_EQ(std::string(static_cast<char*>(full), 8), std::string(8, 'f'));
 
     MemSubPool* sub = memSubPoolCreate(ctx);
     ASSERT_NE(sub, nullptr);
@@ -85,12 +95,19 @@
     // served there, so the block moves and its contents are copied.
     void* same = memRealloc(ctx, block, 45, nullptr);
     EXPECT_EQ(same, block);
+    // The limit for staying in place is the whole usable size of the block.
+    ASSERT_EQ(memRealloc(ctx, block, memSize(ctx, block), nullptr), block);
     void* moved = memRealloc(ctx, block, 10000, nullptr);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, block);
     EXPECT_EQ(std::memcmp(moved, "0123456789abcdefghij", 20), 0);
-    // A size of zero frees the block and answers null, so moved must not be used afterwards.
-    EXPECT_EQ(memRealloc(ctx, moved, 0, nullptr), nullptr);
+    // Shrinking may move the block or not, but it keeps the bytes that still fit.
+    void* shrunk = memRealloc(ctx, moved, 20, nullptr);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_GE(memSize(ctx, shrunk), 20u);
+    EXPECT_EQ(std::memcmp(shrunk, "0123456789abcdefghij", 20), 0);
+    // A size of zero frees the block and answers null, so shrunk must not be used afterwards.
+    EXPECT_EQ(memRealloc(ctx, shrunk, 0, nullptr), nullptr);
 }
 
 TEST_F(MemContextTest, SubPoolsJoinTheRingAndDieAlone)
@@ -130,6 +147,37 @@
     EXPECT_EQ(ctx->ring->next, b);
 }
 
+TEST_F(MemContextTest, RingClosesDownToTheDefaultNode)
+{
+    // The newest node comes first, so the ring runs from default to first, middle and last.
+    MemSubPool* last = memSubPoolCreate(ctx);
+    MemSubPool* middle = memSubPoolCreate(ctx);
+    MemSubPool* first = memSubPoolCreate(ctx);
+    ASSERT_TRUE(last && middle && first);
+    auto* kept = static_cast<char*>(memAlloc(ctx, 64, last));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 'l', 64);
+
+    memSubPoolDestroy(ctx, middle);
+    EXPECT_EQ(ctx->ring->next, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->previous, first);
+    EXPECT_EQ(last->next, ctx->ring);
+    memSubPoolDestroy(ctx, first);
+    EXPECT_EQ(ctx->ring->next, last);
+    EXPECT_EQ(last->previous, ctx->ring);
+    EXPECT_EQ(std::string(kept, 64), std::string(64, 'l'));
+    memSubPoolDestroy(ctx, last);
+    memSubPoolDestroy(ctx, nullptr);  // the default node stays, even alone
+    EXPECT_EQ(ctx->ring->next, ctx->ring);
+    EXPECT_EQ(ctx->ring->previous, ctx->ring);
+
+    MemSubPool* again = memSubPoolCreate(ctx);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ctx->ring->next, again);
+    EXPECT_EQ(again->next, ctx->ring);
+}
+
 TEST_F(MemContextTest, SubPoolNamesKeepThePrefixAnd59Characters)
 {
     MemSubPool* sub = memSubPoolCreate(ctx);
@@ -142,9 +190,36 @@
     // The prefix takes 4 characters, the name 59 and the terminator 1. These 64 units of 2 bytes
     // fill the 128-byte name buffer, so the last 11 of the 70 letters are cut off.
     EXPECT_EQ(nameOf(sub), u"@SP@" + seventy.substr(0, 59));
+    // 59 letters fit whole and the 60th is the first to go. Each name starts at another letter, so
+    // that it differs from the one before.
+    memSubPoolSetName(ctx, sub, seventy.substr(1, 59).c_str());
+    EXPECT_EQ(nameOf(sub), u"@SP@" + seventy.substr(1, 59));
+    memSubPoolSetName(ctx, sub, seventy.substr(2, 60).c_str());
+    EXPECT_EQ(nameOf(sub), u"@SP@" + seventy.substr(2, 59));
+    // A short name leaves nothing of the long one behind.
+    memSubPoolSetName(ctx, sub, u"sort");
+    EXPECT_EQ(nameOf(sub), u"@SP@sort");
     // A null sub-pool names the default node.
     memSubPoolSetName(ctx, nullptr, u"main");
     EXPECT_EQ(nameOf(ctx->ring), u"@SP@main");
+}
+
+TEST_F(MemContextTest, StatsCountOnlyThePoolsThatAreLeft)
+{
+    MemStats stats;
+    memContextStats(ctx, &stats);
+    EXPECT_EQ(stats.poolBytes, poolByteCount(ctx->mainPool));
+
+    MemSubPool* kept = memSubPoolCreate(ctx);
+    MemSubPool* doomed = memSubPoolCreate(ctx);
+    ASSERT_TRUE(kept && doomed);
+    ASSERT_NE(memAlloc(ctx, 1000, doomed), nullptr);
+    memSubPoolDestroy(ctx, doomed);
+    memContextStats(ctx, &stats);
+    EXPECT_EQ(stats.poolBytes, poolByteCount(ctx->mainPool) + poolByteCount(kept->pool));
+    memSubPoolDestroy(ctx, kept);
+    memContextStats(ctx, &stats);
+    EXPECT_EQ(stats.poolBytes, poolByteCount(ctx->mainPool));
 }
 
 TEST_F(MemContextTest, StatsAddTheByteCountersOfEveryPool)
